When a check in the simulator's command line tests fails, its text often does not say which case went wrong. Refused command lines are reported by their first argument alone, although several cases share the same option. Parameter IDs appear in decimal, while the tests and the simulator's messages write them in hexadecimal. A table that is wrongly taken is reported with an empty explanation. Please make the failure texts name the command line concerned, say why a line must be refused, and write IDs and addresses in hexadecimal. What is tested must stay the same.

These tests feed many command lines to SimulatorOptions::parse, so the value of a failure lies mostly in its text. In its present form the text is often too short to identify the case. The checks themselves are sound, so I want to change only what a failing check prints.

The clearest example is the table of refused lines. Its loop streams arguments[0] into the failure, and the comment there says that the first argument names the failing case. That holds for "--bogus", which occurs once, but five entries begin with "--address" and three begin with "--answer-delay". If the parser started to take one of them, the reader would have to try each in turn.

Take the entry {"--address", "0x1180="}. If the parser accepted it today, the custom text would be just "--address", which fits four other entries equally well. With the new text it reads: --address 0x1180= must be refused: no address after the '='. That gives the exact input and the rule it breaks, so the reader can go straight to the parser.

The same loop then checks that error is not empty, and that check has no text at all. Since it sits inside a loop, the line number does not identify the entry either. I give it the command line and the statement that the error text was left empty. I avoid saying that the line was refused without a message, because this check also runs after a line was wrongly accepted, and the statement would then be false.

The reasons need a place to live. The limits test already explains its refused values, but in one comment that lists the reasons in order, so the reader has to count entries to match them up. I prefer to keep each reason beside its arguments in a small struct called RefusedLine, which both tests can use. A comment per entry would help someone reading the source, but it would not reach the test output.

For the limits, the entry 0x1064=1000:2000:999 prints only that value today. The new text puts --limits in front of it and adds that the default lies below the minimum. The seven values stay as they are and in the same order, and they still go through the same refused and error variables. The old comment becomes redundant once the reasons stand in the entries, so a shorter one replaces it.

Joining the arguments is simple, with two cases to settle. An argument that contains a space, such as a serial written as spaced byte pairs, is put in double quotes, so that it can be told apart from several arguments. An empty list would yield an empty string, which says nothing, so it becomes "(no arguments)". The joined line serves only as display text; the parser still receives the original vector.

The parsed helper benefits from the same joined line. It currently prints only the parser's error on an unexpected refusal. The failure is raised inside the helper, so its line number points there and not at the caller. Printing the command line before the error tells the reader which call was refused. The comment above parsed describes what the failure shows, so it has to mention the command line as well. The failure remains non-fatal, and the options are still returned.

The help test has a subtler problem. It prints the bare name, and one of the names is "--info " with a trailing space, which a reader cannot see in plain output. I quote the name and say that it is missing from the help. The second check in that loop, on "unknown option", says that the parser does not know the name and adds the parser's error. Two failures that print the same word today therefore become distinguishable.

In the table shape test, the check on describeParameters streams error. That is useful when a good table is refused. When a bad table is taken, however, error is probably empty, and the reader sees only that true differs from false. The new text depends on the expected message: if none is expected, it shows the refusal; otherwise it says that the table was taken and shows the refusal that was due. The comparison itself is unchanged.

The next check, which searches error for the expected text, prints only the actual error. I print the expected text as well, on its own line, so that the two can be compared directly. I also add a SCOPED_TRACE with the command line, so that each later failure in that test carries it. I place it after the call to parsed, because parsed already prints the line itself and would otherwise show it twice.

The remaining checks of that test stream IDs as uint16_t, which prints them in decimal. For a parameter moved with 0x1178=0x0200, a failure today shows 4472, and the reader has to convert it. The new text begins with --address 0x1178=0x0200 and then gives the address or ID that was actually found, also in hexadecimal. ParameterTable::hexWord is public and static, and its header says that it is how the messages write IDs and addresses, so I use it instead of a formatter of my own.

I considered moving the refused lines into a parameterized test, so that each would get its own name. That would make every entry a separate test and would need a valid unique name for each, which is a larger change than the output calls for. One table with readable failures keeps the tests as they are arranged now. I also leave the existing dereferences in the placement loop alone, since they concern what is checked and not what is printed.

No new test is needed, because the change concerns only text that appears on failure. The thing to verify is that no check is lost: the 27 refused lines and the seven refused limits must all still be there with identical arguments, and each expectation must compare the same values as before. The reasons deserve a careful reading too, since a wrong one would mislead exactly when it is needed. They describe the input, for example that 0x10000 does not fit 16 bits, and do not claim to quote the parser.

@@ -15,14 +15,38 @@
 using ZORVI::Simulator::SimulatorOptions;
 using ZORVI::Simulator::SimulatorSetup;
 
+// The arguments as one line for a failure text; an argument with a space in it is quoted.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        const bool spaced = argument.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += spaced ? '"' + argument + '"' : argument;
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// A command line the parser must refuse, and why; the reason is shown when it is taken after all.
+struct RefusedLine {
+    std::vector<std::string> arguments;
+    const char* reason;
+};
+
+std::string mustBeRefused(const RefusedLine& line)
+{
+    return commandLine(line.arguments) + " must be refused: " + line.reason;
+}
+
 // Parses a command line into fresh options; a refusal is recorded as a non-fatal failure showing
-// the parser's error text, and the options are returned anyway, so the caller's own checks still
-// run.
+// the command line and the parser's error text, and the options are returned anyway, so the
+// caller's own checks still run.
 SimulatorOptions parsed(const std::vector<std::string>& arguments)
 {
     SimulatorOptions options;
     std::string error;
-    EXPECT_TRUE(SimulatorOptions::parse(arguments, options, error)) << error;
+    EXPECT_TRUE(SimulatorOptions::parse(arguments, options, error))
+        << commandLine(arguments) << " was refused: " << error;
     return options;
 }
 
@@ -78,14 +102,21 @@
     EXPECT_EQ(o.limits[1].minimum, -100);
     EXPECT_EQ(o.limits[2].maximum, 65535);
 
-    // Refused, in order: minimum above maximum, default below minimum, a range from -1 up to
-    // 40000, a maximum of 65536, only two numbers, no "=", and a minimum of -32769.
+    // Refused, each for the reason beside it.
+    const std::vector<RefusedLine> bad = {
+        {{"--limits", "0x1064=2000:1000:1500"}, "the minimum lies above the maximum"},
+        {{"--limits", "0x1064=1000:2000:999"}, "the default lies below the minimum"},
+        {{"--limits", "0x1178=-1:40000:0"}, "-1 to 40000 is more than a signed 16-bit word holds"},
+        {{"--limits", "0x1064=0:65536:0"}, "the maximum does not fit 16 bits"},
+        {{"--limits", "0x1064=1:2"}, "two numbers where three are needed"},
+        {{"--limits", "1064:1:2:1"}, "no '=' after the ID"},
+        {{"--limits", "0x1064=-32769:0:0"}, "the minimum does not fit a signed 16-bit word"},
+    };
     SimulatorOptions refused;
     std::string error;
-    for (const char* bad : {"0x1064=2000:1000:1500", "0x1064=1000:2000:999",
-                            "0x1178=-1:40000:0", "0x1064=0:65536:0", "0x1064=1:2",
-                            "1064:1:2:1", "0x1064=-32769:0:0"})
-        EXPECT_FALSE(SimulatorOptions::parse({"--limits", bad}, refused, error)) << bad;
+    for (const RefusedLine& line : bad)
+        EXPECT_FALSE(SimulatorOptions::parse(line.arguments, refused, error))
+            << mustBeRefused(line);
 }
 
 // IDs and addresses for --without and --address may also be decimal: 4100 is 0x1004 and 16 is
@@ -111,41 +142,41 @@
 // of 60001 ms or a fraction.
 TEST(SimulatorOptions, RefusesWhatItCannotUse)
 {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},
-        {"--name"},
-        {"--name", "a/b"},
-        {"--app-version", "3.1"},
-        {"--app-version", "3.1.x"},
-        {"--data-version", "1.2.3"},
-        {"--hardware", "0x10000"},
-        {"--serial", "0102"},
-        {"--token", "12345"},
-        {"--info", "abc"},
-        {"--recovery", "256"},
-        {"--silent-after", "-1"},
-        {"--device-silent-after", "x"},
-        {"--lose-write-answers=1"},
-        {"--mode-target", "2"},
-        {"--refuse-record", "0"},
-        {"--paced=1"},
-        {"--answer-delay", "-1"},
-        {"--answer-delay", "60001"},
-        {"--answer-delay", "0.5"},
-        {"--without", "0x10000"},
-        {"--without", "TailAsymmetry"},
-        {"--address", "0x1180"},
-        {"--address", "0x1180="},
-        {"--address", "=0x0200"},
-        {"--address", "0x1180=0x10000"},
-        {"--address", "0x1180=0x0200=1"},
+    const std::vector<RefusedLine> bad = {
+        {{"--bogus"}, "there is no such option"},
+        {{"--name"}, "the value is missing"},
+        {{"--name", "a/b"}, "the port name contains a slash"},
+        {{"--app-version", "3.1"}, "two parts where three are needed"},
+        {{"--app-version", "3.1.x"}, "the last part is not a number"},
+        {{"--data-version", "1.2.3"}, "three parts where two are needed"},
+        {{"--hardware", "0x10000"}, "the word does not fit 16 bits"},
+        {{"--serial", "0102"}, "two bytes where twelve are needed"},
+        {{"--token", "12345"}, "five hexadecimal digits do not fit 16 bits"},
+        {{"--info", "abc"}, "three hexadecimal digits make no whole bytes"},
+        {{"--recovery", "256"}, "the value does not fit one byte"},
+        {{"--silent-after", "-1"}, "the count is negative"},
+        {{"--device-silent-after", "x"}, "the count is not a number"},
+        {{"--lose-write-answers=1"}, "a flag takes no value"},
+        {{"--mode-target", "2"}, "2 is not a target it takes"},
+        {{"--refuse-record", "0"}, "records are counted from 1"},
+        {{"--paced=1"}, "a flag takes no value"},
+        {{"--answer-delay", "-1"}, "the delay is negative"},
+        {{"--answer-delay", "60001"}, "the delay is too long"},
+        {{"--answer-delay", "0.5"}, "the delay is not a whole number"},
+        {{"--without", "0x10000"}, "the ID does not fit 16 bits"},
+        {{"--without", "TailAsymmetry"}, "a name where an ID is needed"},
+        {{"--address", "0x1180"}, "no '=' and no address after the ID"},
+        {{"--address", "0x1180="}, "no address after the '='"},
+        {{"--address", "=0x0200"}, "no ID before the '='"},
+        {{"--address", "0x1180=0x10000"}, "the address does not fit 16 bits"},
+        {{"--address", "0x1180=0x0200=1"}, "a second '=' follows the address"},
     };
-    for (const auto& arguments : bad) {
+    for (const RefusedLine& line : bad) {
         SimulatorOptions options;
         std::string error;
-        // The first argument names the failing case in the message.
-        EXPECT_FALSE(SimulatorOptions::parse(arguments, options, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(SimulatorOptions::parse(line.arguments, options, error))
+            << mustBeRefused(line);
+        EXPECT_FALSE(error.empty()) << commandLine(line.arguments) << " left the error text empty";
     }
 }
 
@@ -163,13 +194,16 @@
           "--silent-during-transfer", "--save-image", "--update-app-version",
           "--update-data-version", "--restart-delay", "--watch-pid", "--limits", "--without",
           "--address", "--answer-delay", "--device-silent-after", "--lose-write-answers"}) {
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        // Quoted, so that the trailing space of "--info " can be seen.
+        EXPECT_NE(help.find(name), std::string::npos)
+            << '"' << name << "\" is missing from the help";
         SimulatorOptions options;
         std::string error;
         // Every name in the help is one the parser knows.
         SimulatorOptions::parse({std::string(name).substr(0, std::string(name).find(' '))},
                                 options, error);
-        EXPECT_EQ(error.find("unknown option"), std::string::npos) << name;
+        EXPECT_EQ(error.find("unknown option"), std::string::npos)
+            << "the parser does not know " << name << ": " << error;
     }
 }
 
@@ -198,27 +232,37 @@
     // Parsing must succeed even for the refused shapes; the refusal is expected from the setup
     // step.
     const SimulatorOptions options = parsed(c.arguments);
+    // Shown with every failure from here on; parsed names the command line itself.
+    SCOPED_TRACE(commandLine(c.arguments));
     ParameterTable table;
     std::string error;
     // describeParameters must return true exactly when no message is expected.
     EXPECT_EQ(SimulatorSetup::describeParameters(options, table, error), c.message.empty())
-        << error;
+        << (c.message.empty() ? "refused: " + error : "taken, but must be refused: " + c.message);
     // On refusal the error must contain the expected text, and the table itself is not examined.
     if (!c.message.empty()) {
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\nactual error: " << error;
         return;
     }
     // An accepted table reports each left-out ID as left out and finds nothing under it.
     for (uint16_t id : options.without) {
-        EXPECT_TRUE(table.isLeftOut(id)) << id;
-        EXPECT_EQ(table.findById(id), nullptr) << id;
+        EXPECT_TRUE(table.isLeftOut(id)) << ParameterTable::hexWord(id) << " is not left out";
+        EXPECT_EQ(table.findById(id), nullptr)
+            << ParameterTable::hexWord(id) << " is still found by its ID";
     }
     // Each moved parameter must be found by its ID at the new address, and a lookup by that
     // address must lead back to the same ID.
     for (const SimulatorOptions::Placement& placement : options.placements) {
-        ASSERT_NE(table.findById(placement.id), nullptr) << placement.id;
-        EXPECT_EQ(table.findById(placement.id)->address, placement.address) << placement.id;
-        EXPECT_EQ(table.findByAddress(placement.address)->id, placement.id) << placement.id;
+        const std::string moved = "--address " + ParameterTable::hexWord(placement.id) + "=" +
+                                  ParameterTable::hexWord(placement.address);
+        ASSERT_NE(table.findById(placement.id), nullptr) << moved << ": the ID is not found";
+        EXPECT_EQ(table.findById(placement.id)->address, placement.address)
+            << moved << ": the parameter lies at "
+            << ParameterTable::hexWord(table.findById(placement.id)->address);
+        EXPECT_EQ(table.findByAddress(placement.address)->id, placement.id)
+            << moved << ": the address holds "
+            << ParameterTable::hexWord(table.findByAddress(placement.address)->id);
     }
 }
 
